When the line oracle refuses a write because it is not a frame of the table, the report gives only the bytes. Whoever opens the saved fuzzer input has to compare those bytes with the models by eye and work out the checksum by hand. The report should also say why the write was refused. For a wrong or missing checksum ending, it should give the ending expected and the one received. Otherwise it should give the position where the bytes stop following the table and the closest models. Which frames are accepted must not change.

The oracle's job is to stop the fuzzer when the agent writes something that is not a frame of the table, and it does that correctly. What it does badly is explain itself. In `escrito`, a refused write reaches `Viola` with a fixed sentence followed by `Legivel(bytes)`, and that is the whole report. `Viola` then aborts so that libFuzzer keeps the input, which makes this text the first thing anyone reads about the failure.

The information is lost in two places. `casa` returns false either when the sizes differ or at the first position that does not fit, and it does not say which of the two happened or where. The loop over `kComChecksum` in `QuadroPermitido` then computes the right ending for a matched prefix, compares it with the bytes received and discards it when they differ. So the position of the mismatch and the expected checksum are both known for a moment, but neither reaches the report.

Take a write of "(&A99)". The prefix "(&A" matches a model, and the sum of '&' (38) and 'A' (65) is 103, or 67 in hex, so the frame should end in "67)". Today the report shows only "(&A99)" after the fixed sentence. With the reason appended it goes on to say that after "(&A" the oracle expected "67)" and got "99)", so it is clear at once that the frame is the right one and only the checksum is wrong.

The second example is "(&H12345A)" against the model "(&H######)". The sizes are equal and the first eight bytes fit, but the 'A' at position 8, counting from zero, stands where a digit is required. Today `casa` just returns false. The new reason says that the bytes leave the table at position 8 and gives "(&H######)" as the closest model.

Both reasons need the same measurement, which is how many leading bytes agree with a model. I therefore split the rule for a single character out of `casa` into `aceita` and build `casados` on it. `casados` counts agreeing positions up to the shorter of the two lengths. `casa` then becomes equal sizes plus a count equal to the model's size, which is the same condition as before. The alternative is a separate matcher used only for the report, but then '#' and '*' would have two definitions, and a report that disagrees with the verdict is worse than a short one.

The same argument applies to the ending. `finalEsperado` returns the checksum followed by ')', and both the acceptance test and the explanation call it. In `QuadroPermitido` the explicit test for a frame longer than the model can go. If the bytes stop exactly where the model does, the rest is empty, and an empty rest can never equal an ending that always contains ')'. If they stop earlier, `casados` is below the model's size and the loop moves on. Accepted frames stay the same, but the comment there has to describe the new condition.

I considered making `QuadroPermitido` itself return the reason. It is declared in the header as a `bool`, and a plain yes or no is what a caller asking about one frame needs. Computing the reason separately, only after a refusal, leaves that contract alone and adds no work for the frames that pass. The cost is a second pass over the models just before the process aborts, which does not matter.

The order inside `motivoRecusa` matters. It looks first for a checksummed model whose whole prefix matches, because then the ending is at fault and listing models would only distract. At most one of those models can match, since none of them is a prefix of another. This branch also covers a frame cut off right after its prefix, where the received part is shown as an empty pair of quotes, and a good frame with something stuck to its end, where the received part is longer than the expected one.

In the other case several models can agree for the same number of bytes. Naming only the first would be misleading, because it would suggest that the agent meant that one. `motivoRecusa` therefore keeps every model tied for the longest agreement, and those that need a checksum are shown with "<checksum>)" after them so that they are not taken for whole frames. If not even the first byte fits, or the write is empty, the position is 0 and every model is listed, which is verbose but true. Bytes that go on past a complete fixed frame other than "(&A)", which begins with the checksummed prefix "(&A", are reported at the position just after it.

The padding of short checksums deserves a check, because it is an easy mistake for a frame builder. For "(?LF123456" the running sum, folded each time it passes 256, ends at 6, which `rightJustified` turns into "06". A write of "(?LF1234566)" is refused today with no hint of why. The new report says that "06)" was expected after "(?LF123456" and "6)" arrived, and that points straight at the missing zero.

A test should pin down that `QuadroPermitido` still accepts "(&A67)" and "(&H123456)" and still refuses "(&A", "(&A99)" and "(&H12345A)". The text of the reason is harder to test, since `Viola` never returns, so it would take a test that expects the process to die and reads its output. The fixed sentence and the readable bytes stay at the front of the message, so anything that searches for them should still find them.

@@ -4,6 +4,8 @@
  * gathered until the next write or discard. When the buffer reaches an answer length, it is
  * decoded and kept as the last answer. A later write containing "(&I)" must then find that answer
  * in the database through the `guardada` callback.
+ * A write refused as a frame is reported with the reason: the checksum ending it should have had,
+ * or the position where it leaves the table and the closest models.
  */
 #include "OraculoLinha.h"
 
@@ -11,6 +13,7 @@
 #include "platform/CodecAnsi.h"
 
 #include <QByteArrayView>
+#include <algorithm>
 #include <array>
 
 namespace talvero::fuzz {
@@ -26,17 +29,25 @@
     "(&A", "(?V", "(?F27G****************0000000000000000",
     "(?F27A****************00######00000000", "(?LF######"};
 
-// Sizes must be equal before comparing position by position. For example, "(&H######)" matches
+// Whether `c` may stand where the model has `m`.
+bool aceita(char m, char c) {
+    const bool digito = c >= '0' && c <= '9';
+    const bool letra = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return m == '#' ? digito : m == '*' ? (digito || letra) : m == c;
+}
+
+// How many leading bytes agree with the model, up to the shorter of the two.
+qsizetype casados(QByteArrayView modelo, QByteArrayView bytes) {
+    const qsizetype limite = std::min(modelo.size(), bytes.size());
+    qsizetype i = 0;
+    while (i < limite && aceita(modelo[i], bytes[i])) ++i;
+    return i;
+}
+
+// Sizes must be equal and every position must agree. For example, "(&H######)" matches
 // "(&H123456)" but not "(&H12345A)".
 bool casa(QByteArrayView modelo, QByteArrayView bytes) {
-    if (modelo.size() != bytes.size()) return false;
-    for (qsizetype i = 0; i < modelo.size(); ++i) {
-        const char m = modelo[i], c = bytes[i];
-        const bool digito = c >= '0' && c <= '9';
-        const bool letra = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        if (m == '#' ? !digito : m == '*' ? !(digito || letra) : m != c) return false;
-    }
-    return true;
+    return modelo.size() == bytes.size() && casados(modelo, bytes) == modelo.size();
 }
 
 // Sum of the bytes after "(", folded whenever it passes 256, in upper-case hex of
@@ -52,17 +63,46 @@
     return QByteArray::number(soma, 16).toUpper().rightJustified(2, '0');
 }
 
+// What must follow a matched prefix of kComChecksum.
+QByteArray finalEsperado(QByteArrayView corpo) {
+    return checksum(corpo) + ')';
+}
+
+// Why the table refuses `bytes`. "(&A99)" has a whole prefix, so the ending is at fault: "67)" was
+// expected. Otherwise the models that agree the longest are named, all of them on a tie.
+QString motivoRecusa(const QByteArray& bytes) {
+    for (const QByteArrayView m : kComChecksum) {
+        if (casados(m, bytes) < m.size()) continue;
+        const QByteArray corpo = bytes.first(m.size());
+        return QStringLiteral("depois de \"%1\" esperava-se \"%2\" e veio \"%3\"")
+            .arg(Legivel(corpo), Legivel(finalEsperado(corpo)), Legivel(bytes.sliced(m.size())));
+    }
+    qsizetype posicao = 0;
+    QByteArray proximos;
+    const auto compara = [&](QByteArrayView m, const char* fim) {
+        const qsizetype n = casados(m, bytes);
+        if (n < posicao) return;
+        if (n > posicao) proximos.clear();
+        posicao = n;
+        if (!proximos.isEmpty()) proximos.append(' ');
+        proximos.append(m).append(fim);
+    };
+    for (const QByteArrayView m : kSemChecksum) compara(m, "");
+    for (const QByteArrayView m : kComChecksum) compara(m, "<checksum>)");
+    return QStringLiteral("sai da tabela na posição %1; modelos mais próximos: %2")
+        .arg(QString::number(posicao), Legivel(proximos));
+}
+
 } // namespace
 
 bool QuadroPermitido(const QByteArray& bytes) {
     for (const QByteArrayView m : kSemChecksum)
         if (casa(m, bytes)) return true;
     for (const QByteArrayView m : kComChecksum) {
-        // The frame must be strictly longer than the model so a checksum can follow. The checksum
-        // covers only the matched prefix, after its '('.
-        if (bytes.size() <= m.size() || !casa(m, QByteArrayView(bytes).first(m.size()))) continue;
-        const QByteArrayView corpo = QByteArrayView(bytes).first(m.size());
-        if (bytes.sliced(m.size()) == checksum(corpo) + ')') return true;
+        // The checksum covers only the matched prefix, after its '('. A frame that stops at the
+        // prefix leaves an empty rest, which never equals the expected ending.
+        if (casados(m, bytes) < m.size()) continue;
+        if (bytes.sliced(m.size()) == finalEsperado(bytes.first(m.size()))) return true;
     }
     return false;
 }
@@ -75,7 +115,7 @@
     if (bytes.contains(kConfirmacao)) confereConfirmacao(bytes);
     if (!QuadroPermitido(bytes))
         Viola("de quadros", QStringLiteral("escrito na linha o que não é um quadro da tabela: ") +
-                                Legivel(bytes));
+                                Legivel(bytes) + QStringLiteral("; ") + motivoRecusa(bytes));
     lido_.clear();
 }
 
